The benchmark with 1M points and 10k breaklines has no CGAL counterpart, although the grid benchmarks come in pairs. Its time and memory therefore cannot be judged against anything. Add a benchmark, CgalUniform1MBreaklines10k, that gives CGAL's constrained Delaunay triangulation the same points and the same breaklines as the surface gets, and reports the same time, peak memory and triangle figures, plus the number of breaklines used. Choosing the breaklines must stay out of CGAL's time and memory figures. The existing breakline benchmark must keep its breaklines and the work it measures.

The comment at the top promises a comparison with CGAL's Delaunay_triangulation_2 on the same points, and then adds "also 1M points with 10k breaklines". That last case stands alone. ZnGrid1M is registered next to CgalGrid1M, but nothing follows ZnUniform1MBreaklines10k. Someone reading its tri_cpu_s has no measure of what a constrained triangulation of this input should cost.

The cause is practical. The breaklines exist only inside BM_Zn: a loop draws a random point id, asks the surface's point index for the closest point, joins the two with a hard edge and goes on from there. The segments are never kept, so no other triangulation can be given the same ones.

Plain Delaunay_triangulation_2 cannot take constraints, so the counterpart needs Constrained_Delaunay_triangulation_2 over the same kernel. The default intersection handling is enough. Each breakline joins a point to its nearest neighbour, and two such segments cannot cross: if they did, one of the four ends would have a closer neighbour than the one it was joined to. No extra tag for constructing intersection points is needed.

I move the picking loop into AddBreaklines, which works on whatever surface it is given and can also write the id pairs into a vector. BM_Zn calls it without the vector, so it draws from the same generator with seed 3, makes the same searches and adds the same hard edges at the same point, between loading the points and taking `added`. I considered picking the breaklines once for both benchmarks and handing BM_Zn a finished list, but that would move the searches out of the loading time, and an existing figure would silently change its meaning.

The CGAL benchmark fills a surface of its own with the same points in the same order and lets AddBreaklines pick on it. The ids are assigned in the order of insertion and the generator is seeded with a constant, so the pairs should match those in BM_Zn. All of this happens before the measured loop, so neither the searches nor the point loading enters CGAL's time.

The ids need care on the way back to coordinates. AddPoint returns the id of an existing point when the new one lies within the tolerance, so id minus one is not always the index in `pts`. I therefore record, for each id, the first input point that received it. That is the location the surface keeps in plan.

Take three input points where the second merges into the first, so that AddPoint returns 1, 1 and then presumably 2. Slot 1 holds `pts[0]` and stays that way when the second point arrives, and slot 2 holds `pts[2]`. A breakline {1, 2} becomes the segment from `pts[0]` to `pts[2]`. Subtracting one from each id would give `pts[0]` to `pts[1]` instead, a tiny segment that the surface never had. For the benchmark's own input the present lines yield one breakline run with nothing beside it, whereas the new lines yield two runs over 10000 segments each.

Memory needs a decision too. The peak is reported above the resident size before the run. If I deleted the helper surface before measuring, the allocator might keep some of its freed pages, and CGAL would then reuse them without the resident size growing, so its peak would look too small. Keeping the surface alive until the loop is over puts it in the baseline instead. The process is larger as a result, but the difference is what the counter reports.

The order of insertion inside the timed part matters for fairness. Inserting a constraint by its two points means locating each of them, and without a hint that walk crosses the triangulation. With a million points already in place, twenty thousand such walks could cost a good share of the total. I insert the breaklines first, while there are few triangles, and then the whole point range, which CGAL sorts spatially. The end points occur again in that range and simply resolve to the vertices already there. The result is still the constrained Delaunay triangulation of the same input.

I considered the overload that takes points and index pairs in one call. It would avoid the walks as well, but I would have to check how it behaves across CGAL releases, while inserting a constraint by two points is long established. I also keep the new benchmark separate from BM_Cgal, because the preparation with the helper surface belongs to this case only and would clutter the plain runs.

The counters use the names BM_Zn already uses: tri_cpu_s, triangles, and the memory and wall-clock figures from Report. I add one called breaklines, holding the number of segments given to CGAL, so that a short list would show in the output. One difference in scope remains. The surface's tri_cpu_s covers only the call to triangulate, after its points and edges are loaded, whereas CGAL's covers insertion, because in CGAL insertion is the triangulation. The old comment also spoke of breaklines of ten segments each, although the loop can stop a chain earlier, so the comment on AddBreaklines says at most ten.

There is no unit test for a benchmark like this, but a run can pin down the essentials. The breaklines counter should read 10000, and ZnUniform1MBreaklines10k should report the same triangle count as before. The two triangle counts should be close but need not be equal, since merged points and the treatment of the hull can differ between the two libraries. When only one case is wanted per process, the existing filter option selects the new benchmark by its name.

@@ -1,6 +1,8 @@
 // Triangulation of 100k and 1M points beside CGAL's Delaunay_triangulation_2
 // (exact predicates, inexact constructions) on the same points: time and
-// peak resident memory of each; also 1M points with 10k breaklines.
+// peak resident memory of each; also 1M points with 10k breaklines beside
+// CGAL's Constrained_Delaunay_triangulation_2 on the same breaklines.
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
+using ConstrainedDelaunay = CGAL::Constrained_Delaunay_triangulation_2<Kernel>;
 
 struct P3 {
   double x, y, z;
@@ -73,6 +76,31 @@
   state.counters["seconds"] = seconds;
 }
 
+// The point ids of a breakline segment's ends.
+struct Breakline {
+  int32_t a, b;
+};
+
+// Adds `count` hard edges in chains of at most ten, each from a random point
+// through its successive nearest new neighbours: short segments, as
+// surveyed. Surfaces given the same points in the same order get the same
+// edges. `out`, when given, receives them.
+void AddBreaklines(ZnTIN* tin, int points, int count, std::vector<Breakline>* out = nullptr) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> pick(1, points);
+  for (int made = 0; made < count;) {
+    int32_t a = pick(rng);
+    for (int k = 0; k < 10 && made < count; ++k) {
+      int32_t b = tin->Points().FindClosest(a);
+      if (!b || tin->FindEdge(a, b)) break;
+      tin->SetEdgeHard(tin->AddEdge(a, b));
+      if (out) out->push_back({a, b});
+      ++made;
+      a = b;
+    }
+  }
+}
+
 void BM_Zn(benchmark::State& state, const std::vector<P3>& pts, int breaklines) {
   for (auto _ : state) {
     ResetPeak();
@@ -82,22 +110,7 @@
     tin->SetQuiet(false);
     tin->SetProgressSink([](const char*) { ++sinkTexts; });
     for (const P3& p : pts) tin->AddPoint(p.x, p.y, p.z);
-    if (breaklines) {
-      // Breaklines of ten segments each, from a random point through its
-      // successive nearest new neighbours: short segments, as surveyed.
-      std::mt19937 rng(3);
-      std::uniform_int_distribution<int> pick(1, int(pts.size()));
-      for (int made = 0; made < breaklines;) {
-        int32_t a = pick(rng);
-        for (int k = 0; k < 10 && made < breaklines; ++k) {
-          int32_t b = tin->Points().FindClosest(a);
-          if (!b || tin->FindEdge(a, b)) break;
-          tin->SetEdgeHard(tin->AddEdge(a, b));
-          ++made;
-          a = b;
-        }
-      }
-    }
+    if (breaklines) AddBreaklines(tin, int(pts.size()), breaklines);
     auto added = std::chrono::steady_clock::now();
     double cpuBefore = ThreadCpuSeconds();
     int ok = tin->triangulate(1, 0, 0, 0, 0);
@@ -135,6 +148,49 @@
   }
 }
 
+void BM_CgalBreaklines(benchmark::State& state, const std::vector<P3>& pts, int breaklines) {
+  // A surface filled as in BM_Zn picks the same breaklines. It lives until
+  // the measurement is over: memory freed before it would be reused and
+  // missing from the peak.
+  auto* tin = new ZnTIN;
+  tin->SetQuiet(true);
+  std::vector<const P3*> source(pts.size() + 1);  // by point id
+  for (const P3& p : pts) {
+    const P3*& first = source[std::size_t(tin->AddPoint(p.x, p.y, p.z))];
+    if (!first) first = &p;  // a later point may merge into this one
+  }
+  std::vector<Breakline> picked;
+  AddBreaklines(tin, int(pts.size()), breaklines, &picked);
+  std::vector<Kernel::Segment_2> segments;
+  segments.reserve(picked.size());
+  for (const Breakline& line : picked) {
+    const P3& a = *source[std::size_t(line.a)];
+    const P3& b = *source[std::size_t(line.b)];
+    segments.emplace_back(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y));
+  }
+  std::vector<Kernel::Point_2> input;
+  input.reserve(pts.size());
+  for (const P3& p : pts) input.emplace_back(p.x, p.y);
+  for (auto _ : state) {
+    ResetPeak();
+    long before = StatusKb("VmRSS:");
+    auto start = std::chrono::steady_clock::now();
+    double cpuBefore = ThreadCpuSeconds();
+    auto* cdt = new ConstrainedDelaunay;
+    // The breaklines first: locating their ends walks across the
+    // triangles, a short way while there are few.
+    for (const auto& s : segments) cdt->insert_constraint(s.source(), s.target());
+    cdt->insert(input.begin(), input.end());
+    state.counters["tri_cpu_s"] = ThreadCpuSeconds() - cpuBefore;
+    auto end = std::chrono::steady_clock::now();
+    state.counters["triangles"] = double(cdt->number_of_faces());
+    state.counters["breaklines"] = double(segments.size());
+    Report(state, before, std::chrono::duration<double>(end - start).count());
+    delete cdt;
+  }
+  delete tin;
+}
+
 const std::vector<P3>& Uniform100k() {
   static const auto pts = Uniform(100000);
   return pts;
@@ -167,6 +223,7 @@
 void ZnGrid1M(benchmark::State& s) { BM_Zn(s, Grid1M(), 0); }
 void CgalGrid1M(benchmark::State& s) { BM_Cgal(s, Grid1M()); }
 void ZnUniform1MBreaklines10k(benchmark::State& s) { BM_Zn(s, Uniform1M(), 10000); }
+void CgalUniform1MBreaklines10k(benchmark::State& s) { BM_CgalBreaklines(s, Uniform1M(), 10000); }
 
 }  // namespace
 
@@ -181,3 +238,4 @@
 BENCHMARK(ZnGrid1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CgalGrid1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ZnUniform1MBreaklines10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CgalUniform1MBreaklines10k)->Unit(benchmark::kMillisecond)->Iterations(1);
